The box-and-whisker figure and the cross mark each spell out their layout twice, once for a rectangle wider than high and once for the upright case. A change to a cap, whisker, box, median line or arm therefore has to be made in two mirrored places with different arithmetic, and a slip in one shows only on graphs of that orientation. Describe each figure's layout once, serving both directions. This is a pure restructuring: elements, their order, coordinates, line endpoints, pen widths and rounding must stay exactly as they are.

AddBoxWhisker computes five offsets and then branches on width > height. The wide branch adds six elements and returns, and the rest of the function adds the same six elements again for the upright case. AddCrossMark does the same with its two lines. The sequences are mirror images: the lower cap, lower whisker, box, upper whisker, upper cap and median line come in the same order in both branches, and the cross always adds the line across the value direction before the line along it.

Only three facts really differ between the branches. When the rectangle is wider than high, the value direction is x and an offset is added to x. Otherwise the value direction is y and the offset is subtracted from y, because y is then the bottom line. The third difference is the box, because a box is placed by its left and top edges, and in the upright case the top edge belongs to the upper quartile. Everything else in the second branch repeats the first with the coordinates exchanged.

ValueScale is the natural home for the orientation, because its constructor already compares width with height to choose length. The functions then make the same comparison again on their own, so one decision is taken in two places. I let ValueScale take x and y as well and keep the result as rightward, together with start, the coordinate of offset 0, and the edge and breadth across the value direction. At turns an offset into a coordinate, and Middle gives the middle line.

Line then takes each point as a coordinate along the value direction and a coordinate across it, and exchanges the two when the scale is not rightward. I prefer this to separate helpers for caps and whiskers, because a cap, a whisker and a cross arm are all just two points. It also keeps the layout readable: a cap has the same along coordinate at both ends, and a whisker has the same across coordinate at both ends.

Another way would be to build the wide figure and exchange the coordinates of the finished elements. That does not work directly, since the upright figure is also flipped: its offsets count upwards from y. It would also mean altering elements after construction, which is more fragile than computing the right coordinates in the first place. Keeping both branches and only extracting the common offsets would leave the duplicated layout where it is.

Endpoint order needs care. In the present upright figure the lower whisker runs from y - lowEnd to y - boxLow, so its first y is normally the larger one, while the upright cross line runs from cy - arm to cy + arm, so its first y is the smaller one. If Line took offsets, one of these two would come out reversed. It therefore takes coordinates: the whiskers pass values already converted by At, and the cross subtracts and adds arm around its converted centre. Both orders survive, which matters because the way a line is drawn or measured probably depends on which end comes first.

The box is the one element where a conditional stays in the layout. Take a range of 0 to 8, a lower quartile of 3 and an upper quartile of 5. With x 100, y 500, width 200 and height 40, the offsets are 75 and 125, and the box is at 175, 500 with size 50 by 40. With x 500, y 2000, width 40 and height 200, the present code places it at 500, 1875 with size 40 by 50. In the new code boxLow is 1925 and boxHigh is 1875, so boxLow - boxHigh gives the same 50.

The cross mark can be checked in the same way. For a value of 2.0 in 0 to 3, with x 100, y 500, width 1000 and height 100, the rounded offset is 667 and arm is 25. The lines run from 767, 525 to 767, 575 and from 742, 550 to 792, 550. For x 500, y 2000, width 100 and height 1000, the centre is at 550, 1333, and the lines run from 525, 1333 to 575, 1333 and from 550, 1308 to 550, 1358. Both versions give these endpoints in this order.

One oddity is kept on purpose. The lower whisker end goes through RoundedOffset, while the quartiles, the median and the upper whisker end go through Offset. At a raw offset of 66.6 the lower cap lands on 67 and a lower quartile of the same value on 66. The header describes a plain floor, so this may deserve its own decision, but correcting it would move lines on existing graphs and does not belong in a restructuring.

The boundary cases follow from keeping the comparison as it is. A square rectangle is not wider than high, so it still takes the upright layout, and its length is the same whichever side is chosen. A range of zero or negative span still gives offset 0, so At returns start for it. The function signatures do not change, so Desk1Graph, Desk2Graph and DuoPoly go on calling them as they do today.

A test should pin down both orientations with the same summary. It should check the six elements in order, the first and second point of each line, the box's position and size, and the pen width of 3 on the median line. A summary whose lower whisker end has a fractional offset above one half would also hold the rounding in place. For the cross, the two calls worked through above are enough, provided that both endpoints are compared and not just the centre.

@@ -23,21 +23,31 @@
 {
     // A span of zero or less puts every value at offset 0 rather than dividing by it.
     double lower, span;
-    // The longer side is the value direction.
-    int length;
-    ValueScale(double low, double high, int width, int height)
-        : lower(low), span(high - low), length(width > height ? width : height)
+    // The longer side is the value direction: rightward from x, or else upward from y.
+    bool rightward;
+    // Along the value direction, the coordinate of offset 0 and the side's length; across it, the
+    // top or left edge and the other side's length.
+    int start, length, edge, breadth;
+    ValueScale(double low, double high, int x, int y, int width, int height)
+        : lower(low), span(high - low), rightward(width > height), start(rightward ? x : y),
+          length(rightward ? width : height), edge(rightward ? y : x), breadth(rightward ? height : width)
     {}
     // With lower 0, upper 10 and length 200, a value of 3.33 gives 66.6, so Offset is 66 and
     // RoundedOffset is 67.
     double Raw(double v) const { return span > 0.0 ? (v - lower) / span * length : 0.0; }
     int Offset(double v) const { return static_cast<int>(std::floor(Raw(v))); }
     int RoundedOffset(double v) const { return static_cast<int>(std::floor(Raw(v) + 0.5)); }
+    // The coordinate of an offset. Upward, offsets are subtracted from y, the bottom line, so larger
+    // values stand higher.
+    int At(int offset) const { return rightward ? start + offset : start - offset; }
+    int Middle() const { return edge + breadth / 2; }
 };
 
-LINEELEMENT *Line(int x1, int y1, int x2, int y2, int pen, DrawStyle *style)
+// A line between two points, each given by its coordinates along and across the value direction.
+LINEELEMENT *Line(const ValueScale &scale, int along1, int across1, int along2, int across2, int pen, DrawStyle *style)
 {
-    return new LINEELEMENT(x1, y1, x2, y2, pen, style);
+    return scale.rightward ? new LINEELEMENT(along1, across1, along2, across2, pen, style)
+                           : new LINEELEMENT(across1, along1, across2, along2, pen, style);
 }
 
 } // namespace
@@ -54,29 +64,20 @@
     for (int i = 0; i < 5; ++i)
         if (!std::isfinite(q[i]) || IsNotComputed(q[i]))
             return;
-    const ValueScale scale(lower, upper, width, height);
-    const int lowEnd = scale.RoundedOffset(q[3]), boxLow = scale.Offset(q[0]), median = scale.Offset(q[1]);
-    const int boxHigh = scale.Offset(q[2]), highEnd = scale.Offset(q[4]);
-    if (width > height) {
-        const int middle = y + height / 2, bottom = y + height;
-        group->AddElement(Line(x + lowEnd, y, x + lowEnd, bottom, 1, style));
-        group->AddElement(Line(x + lowEnd, middle, x + boxLow, middle, 1, style));
-        group->AddElement(new BOXELEMENT(x + boxLow, y, boxHigh - boxLow, height, style));
-        group->AddElement(Line(x + boxHigh, middle, x + highEnd, middle, 1, style));
-        group->AddElement(Line(x + highEnd, y, x + highEnd, bottom, 1, style));
-        group->AddElement(Line(x + median, y, x + median, bottom, medianPenWidth, style));
-        return;
-    }
-    const int middle = x + width / 2, right = x + width;
-    // Offsets are subtracted from y, the bottom line, so larger values stand higher.
-    group->AddElement(Line(x, y - lowEnd, right, y - lowEnd, 1, style));
-    group->AddElement(Line(middle, y - lowEnd, middle, y - boxLow, 1, style));
-    // The box's top edge is at the upper quartile and its height reaches down to the lower
-    // quartile.
-    group->AddElement(new BOXELEMENT(x, y - boxHigh, width, boxHigh - boxLow, style));
-    group->AddElement(Line(middle, y - boxHigh, middle, y - highEnd, 1, style));
-    group->AddElement(Line(x, y - highEnd, right, y - highEnd, 1, style));
-    group->AddElement(Line(x, y - median, right, y - median, medianPenWidth, style));
+    const ValueScale scale(lower, upper, x, y, width, height);
+    const int lowEnd = scale.At(scale.RoundedOffset(q[3])), boxLow = scale.At(scale.Offset(q[0]));
+    const int median = scale.At(scale.Offset(q[1])), boxHigh = scale.At(scale.Offset(q[2]));
+    const int highEnd = scale.At(scale.Offset(q[4]));
+    const int edge = scale.edge, farEdge = edge + scale.breadth, middle = scale.Middle();
+    group->AddElement(Line(scale, lowEnd, edge, lowEnd, farEdge, 1, style));
+    group->AddElement(Line(scale, lowEnd, middle, boxLow, middle, 1, style));
+    // A box is placed by its left and top edges. Upward, the top edge is at the upper quartile and
+    // the height reaches down to the lower quartile.
+    group->AddElement(scale.rightward ? new BOXELEMENT(boxLow, edge, boxHigh - boxLow, scale.breadth, style)
+                                      : new BOXELEMENT(edge, boxHigh, scale.breadth, boxLow - boxHigh, style));
+    group->AddElement(Line(scale, boxHigh, middle, highEnd, middle, 1, style));
+    group->AddElement(Line(scale, highEnd, edge, highEnd, farEdge, 1, style));
+    group->AddElement(Line(scale, median, edge, median, farEdge, medianPenWidth, style));
 }
 
 void AddCrossMark(GROUPELEMENT *group, DrawStyle *style, double value, int x, int y, int width, int height,
@@ -85,16 +86,10 @@
     if (!group || !std::isfinite(value) || IsNotComputed(value))
         return;
     // The mark's centre is the value's offset rounded to the nearest unit.
-    const ValueScale scale(lower, upper, width, height);
+    const ValueScale scale(lower, upper, x, y, width, height);
+    const int centre = scale.At(scale.RoundedOffset(value)), middle = scale.Middle();
     // For example, a width of 200 and a height of 40 give arms of 10.
     const int arm = std::min(width, height) / 4;
-    if (width > height) {
-        const int cx = x + scale.RoundedOffset(value), cy = y + height / 2;
-        group->AddElement(Line(cx, cy - arm, cx, cy + arm, 1, style));
-        group->AddElement(Line(cx - arm, cy, cx + arm, cy, 1, style));
-        return;
-    }
-    const int cx = x + width / 2, cy = y - scale.RoundedOffset(value);
-    group->AddElement(Line(cx - arm, cy, cx + arm, cy, 1, style));
-    group->AddElement(Line(cx, cy - arm, cx, cy + arm, 1, style));
+    group->AddElement(Line(scale, centre, middle - arm, centre, middle + arm, 1, style));
+    group->AddElement(Line(scale, centre - arm, middle, centre + arm, middle, 1, style));
 }
